The TIFF-without-profile test claims that its first page has more tags after the profile's entry, but it has none. The TIFF library orders entries by tag number, so the profile's entry ends up last in the directory. As a result, nothing checks that an entry standing after the profile survives when the profile's entry is taken out. Cover that case in both byte orders, classic and BigTIFF, and keep the existing case where the profile is last. The test should confirm where the profile's entry stands, and the camera data test's file should stay as it is.

The comment above WriteTiff says the first page has "the profile and more tags after its entry". The code follows that idea in call order: it sets TIFFTAG_ICCPROFILE and then the two resolutions and the resolution unit. But call order does not decide where an entry stands in the file. The TIFF library writes a directory's entries in ascending tag order, as the format requires. The profile's tag is 34675, while the resolution tags are 282, 283 and 296, so they all land before it. No other tag set here is higher, so the profile's entry is always the last one.

This matters because of what gTiffWithoutProfile promises: the entries after the profile's move up one, and the count and the link to the next directory change with them. With the profile last, there are no entries to move. Only the count and the link are exercised, and after.pages being 2 covers the link. A view that lowered the count and moved the link, but left later entries where they stood, would pass this test in all four modes.

The fixture therefore needs an entry with a tag above 34675. I choose StoNits, tag 37439, because the library already knows it, so it can be set and read back with the TIFFSetField and TIFFGetField calls the file uses. Its value is one double, which is useful here. In a classic TIFF, eight bytes do not fit the entry's four-byte value field, so the entry holds an offset. In a BigTIFF the field is eight bytes, so the entry holds the value itself. The same tag thus checks that a moved entry keeps an offset in one form and an inline value in the other. Reordering the TIFFSetField calls would change nothing, since the library sorts the entries anyway.

The extra tag should not replace the current situation. A profile in last place is a boundary case of its own, with nothing to move but the link, and the test covers it today. So WriteTiff takes a tagAfter argument, and the test runs each of the four modes with and without it, eight cases in all. The trace names both the mode and the position, so a failure shows which combination broke.

The argument defaults to false because the camera data test also calls WriteTiff, and its file then goes through Exiv2 and the whole load. An additional tag there would bring in readers that have nothing to do with this gap. With the default, that call still writes the same tags as before.

The original mistake was an untested belief about the fixture, so I want the test to check the layout directly. gTiffProfilePlace already gives entry, counted from 0, and entries, so entries - 1 - entry is the number of entries after the profile's. The test expects 0 without the tag and 1 with it. If the fixture ever drifts back to having the profile last in every case, this check fails, instead of the coverage quietly disappearing.

Take mode "wl" as an example. Today the number of entries after the profile's is 0, and the faulty view described above drops the last entry, which happens to be the profile, so after.hasProfile is false and the test passes. In the new case with the tag, the number is 1. The same faulty view would keep the profile's entry and lose StoNits, so after.hasProfile would be true and after.stoNits would stay at its default of 0. A correct view gives false and 179. In the case without the tag, TIFFGetField finds nothing, and stoNits is 0 both before and after.

I check stoNits in the original file as well as in the view, each against the value the case should have. Comparing only the two readings with each other would also pass if neither file held the tag. Exact equality is right for the number, because 179 is stored and read back as a double without any conversion to a fraction. The comment above WriteTiff also has to change, so that it says where the profile's entry really stands.

@@ -38,11 +38,17 @@
     return static_cast<unsigned char>(x * 7 + y * 31);
 }
 
+// The value of the tag written after the profile's: a double, which a
+// classic TIFF stores apart from its entry and a BigTIFF within it.
+constexpr double kStoNits = 179.0;
+
 // Two pages, as the TIFF library writes them in `mode` ("wl", "wb", and
-// "wl8", "wb8" for a BigTIFF): the
-// first with a description, the profile and more tags after its entry; the
-// second a smaller picture.
-void WriteTiff(const std::string& path, const char* mode, const gBytes& profile)
+// "wl8", "wb8" for a BigTIFF): the first with a description, a resolution
+// and the profile, the second a smaller picture. The library writes entries
+// in the order of their tags' numbers, whatever the order they are set in:
+// the profile's is the first page's last, unless `tagAfter` adds one of a
+// higher number (StoNits).
+void WriteTiff(const std::string& path, const char* mode, const gBytes& profile, bool tagAfter = false)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tiff, nullptr);
@@ -62,6 +68,8 @@
             TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
             TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
             TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            if (tagAfter)
+                TIFFSetField(tiff, TIFFTAG_STONITS, kStoNits);
         }
         for (int y = 0; y < kHeight; ++y)
         {
@@ -81,6 +89,7 @@
     bool hasProfile = true;
     std::string description;
     float xResolution = 0;
+    double stoNits = 0; // 0 when it has none
     gBytes pixels;
     tdir_t pages = 0;
 };
@@ -98,6 +107,7 @@
     if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description) == 1 && description)
         read.description = description;
     TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &read.xResolution);
+    TIFFGetField(tiff, TIFFTAG_STONITS, &read.stoNits);
     for (int y = 0; y < kHeight; ++y)
     {
         unsigned char row[kWidth] = {};
@@ -113,15 +123,24 @@
 {
     gFixtureFolder folder;
     const gBytes profile = GreyProfileBytes("Grey of the pages");
-    for (const char* mode : {"wl", "wb", "wl8", "wb8"})
-    {
-        SCOPED_TRACE(mode);
+    struct gCase
+    {
+        const char* mode;
+        bool tagAfter;
+    };
+    const gCase cases[] = {{"wl", false}, {"wb", false}, {"wl8", false}, {"wb8", false},
+                           {"wl", true},  {"wb", true},  {"wl8", true},  {"wb8", true}};
+    for (const gCase& written : cases)
+    {
+        SCOPED_TRACE(std::string(written.mode) + (written.tagAfter ? ", a tag after the profile" : ", the profile last"));
         const std::string path = folder.File("pages.tif");
-        WriteTiff(path, mode, profile);
+        WriteTiff(path, written.mode, profile, written.tagAfter);
         const gBytes file = ReadBytes(path);
 
         gTiffProfilePlace place;
         ASSERT_TRUE(gFindTiffProfile(file.data(), file.size(), &place));
+        // The entries that have to move up when the profile's is taken out.
+        EXPECT_EQ(place.entries - 1 - place.entry, written.tagAfter ? 1u : 0u);
         ASSERT_LE(place.offset + place.bytes, file.size());
         const gBytes found(file.begin() + static_cast<long>(place.offset),
                            file.begin() + static_cast<long>(place.offset + place.bytes));
@@ -152,6 +171,9 @@
         EXPECT_FALSE(after.hasProfile);
         EXPECT_EQ(after.description, "first page");
         EXPECT_EQ(after.xResolution, before.xResolution);
+        const double stoNits = written.tagAfter ? kStoNits : 0.0;
+        EXPECT_EQ(before.stoNits, stoNits);
+        EXPECT_EQ(after.stoNits, stoNits);
         EXPECT_EQ(after.pixels, before.pixels);
         EXPECT_EQ(after.pages, 2);
     }
